viewFit makes choices on the user's behalf and says nothing about them. When several cameras are among its objects, it fits the first and frames the later ones as objects. With -allObjects it drops any objects named alongside the flag. When the fit itself fails, the log does not record which camera, objects and fit factor the command had settled on.

Please have viewFit warn in the first two cases, naming the cameras or objects concerned, and log what it attempted when the fit fails. Which camera is fitted, what is framed and the existing error text must stay as they are.

The command interprets its arguments before it calls host::render::viewFit. It goes through the named objects, takes the first one that host::findCamera recognises as the camera when none is set yet, and pushes the rest into objects. It then clears that list if -allObjects is set and falls back to persp if no camera has turned up. Each of these steps can differ from what the user meant, and none of them leaves a trace in the message log.

The camera choice is the easiest to get wrong. Once camera is filled, the condition camera.length() == 0 is false, so findCamera is not called for later names and they are pushed as ordinary objects. findCamera also accepts a transform that has a camera shape below it, so a group holding a camera can be taken as the camera simply because it was named first. The user then sees the wrong view move, or the right view move too far back, with nothing to explain it.

To report this, the loop has to recognise the later cameras too. I test every name with findCamera as long as -camera supplied no name, and I remember that condition in cameraGiven before the loop starts. The first match still becomes the camera and skips the push, while a later match goes into otherCameras and into objects as well. An empty -camera string still counts as no camera, because cameraGiven looks at the length just as the present condition does. If -camera did name a camera, then cameras among the objects were presumably listed on purpose, so I leave that case without a warning.

Take viewFit pCube1 persp top, assuming the usual default cameras. Under the present lines, persp is fitted to pCube1 and top, and the command itself logs nothing. Under the new lines the same camera and the same two objects reach the renderer, and the log also gets the warning "viewFit: more than one camera among the objects, fitting persp; framed as objects: top".

For -allObjects the warning belongs just before the list is cleared, and only when the list holds something. With viewFit -allObjects pCube1, the list is emptied silently today; now the log says "viewFit: -allObjects frames everything drawn; ignored: pCube1". A camera picked from the objects is not in that list, so viewFit -allObjects top stays quiet, which is right because top is still used. I make the two warnings exclusive: under -allObjects the later cameras are not framed, so the several-cameras message would be false, and the ignored list names them anyway.

When the renderer returns a failure, its status text may or may not mention the camera, and it probably does not say how that camera was chosen. I add an info line giving the camera, its source, the objects and the fit factor. For viewFit pCube9, if that name does not exist and the fit fails, the line reads "viewFit: tried camera persp (the default) on pCube9 with fit factor 1". An empty list is written as "everything drawn", since that is what it means to the renderer.

I considered appending these details to the error itself, but fail returns the same text in its MStatus as it displays, so callers and scripts that compare it would see a different string. A separate info message leaves that text alone. It is logged before the error, so the error is still the last thing the command reports. I also decided against a message on every successful fit, because a routine view command would then fill the log.

Tests should cover the two warnings with their names in order, and a single camera plus ordinary objects giving no warning. They should also check that -allObjects with only a camera named stays silent, and that a failing fit logs the info line ahead of an unchanged error. It is worth checking as well that the view resulting from pCube1 persp top is the same as before, since the loop condition is the one piece of existing logic I touch.

@@ -2,7 +2,9 @@
 //   viewFit [-camera name] [-fitFactor f] [-allObjects] [object...]
 // The host has no selection: the objects to frame are the command's objects (a transform
 // stands for the shapes below it), everything drawn when none are given or with -allObjects.
-// Without -camera a camera among the objects is the one fitted, persp otherwise.
+// Without -camera the first camera among the objects is the one fitted, persp otherwise.
+// A warning names the further cameras among the objects (framed as objects) and the objects
+// -allObjects ignores; a fit that fails logs what was tried ahead of its error.
 #include "commands/Command.h"
 #include "dag/Camera.h"
 
@@ -48,22 +50,56 @@
         MStringArray named;
         db.getObjects(named);
         std::vector<std::string> objects;
+        // The cameras named after the one fitted: framed like any object, but worth a warning.
+        std::vector<std::string> otherCameras;
+        const bool cameraGiven = camera.length() != 0;
+        const char* cameraSource = cameraGiven ? "from -camera" : "from the objects";
         for (unsigned int i = 0; i < named.length(); ++i) {
             host::CameraView view;
-            if (camera.length() == 0 && host::findCamera(named[i].str(), view)) {
+            const bool isCamera = !cameraGiven && host::findCamera(named[i].str(), view);
+            if (isCamera && camera.length() == 0) {
                 camera = named[i];
                 continue;
             }
+            if (isCamera) otherCameras.push_back(named[i].str());
             objects.push_back(named[i].str());
         }
-        if (db.isFlagSet(kAllFlag)) objects.clear();
-        if (camera.length() == 0) camera = "persp";
+        if (db.isFlagSet(kAllFlag)) {
+            if (!objects.empty()) warn("-allObjects frames everything drawn; ignored: " + joined(objects));
+            objects.clear();
+        } else if (!otherCameras.empty()) {
+            warn("more than one camera among the objects, fitting " + camera.str() +
+                 "; framed as objects: " + joined(otherCameras));
+        }
+        if (camera.length() == 0) {
+            camera = "persp";
+            cameraSource = "the default";
+        }
         status = host::render::viewFit(camera.str(), objects, fitFactor);
-        if (!status) return fail(status.errorString().asChar());
+        if (!status) {
+            // Ahead of the error, so that the error stays the command's last message.
+            const std::string target = objects.empty() ? "everything drawn" : joined(objects);
+            MGlobal::displayInfo(MString("viewFit: tried camera " + camera.str() + " (" + cameraSource + ") on " +
+                                         target + " with fit factor " + MString::formatDouble(fitFactor)));
+            return fail(status.errorString().asChar());
+        }
         return MS::kSuccess;
     }
 
 private:
+    // The names separated by ", ", as the messages list them.
+    static std::string joined(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text;
+    }
+
+    static void warn(const std::string& what) { MGlobal::displayWarning(MString("viewFit: " + what)); }
+
     static MStatus fail(const std::string& why)
     {
         const std::string text = "viewFit: " + why;
